The desk tests leave several promised results unchecked. On a busy file only lending is tried, not returning, undoing or giving book codes, nor making the lookup indexes. A reader's state is looked at just after one fresh loan, so late books, undated loans, namesakes and a full limit go unseen. Please also cover the record read for a reader or a book, the form of the codes, a book whose ten codes are all taken, a school's own limits and kinds, a return after another copy's change, and a repeated undo. Librarians act on these answers, so a regression should fail a test.

The desk gives a librarian answers as well as rows: what a reader holds, whether a return still applied, why a write did not happen. The present checks are strong on the rows and thinner on the answers. The busy test is the clearest example, because it opens a second connection, takes the write lock and then tries desk::lend only. The headers give giveBack, undoLend, undoReturn and giveBookCodes the same duty to leave the file alone when they cannot write, so I want the same proof for each of them.

I keep that test's name and turn it into a data-driven one whose column names the action. Before the lock is taken, the test prepares one returned loan, one loan still out and one loan the desk wrote itself. Each action therefore has something real to work on, and a lambda runs the chosen action and says whether it wrote. Running the same lambda again after ROLLBACK proves that the lock was the only obstacle and that the action was not wrongly prepared.

The present version proves that nothing was written by counting zero rows in hareket. A count is too weak for a return or an undo, because those may change a status without changing the number of rows. I compare all loan rows and all BARKODU values from before the lock with those after the rollback. For the lend row this is at least as strict as the old count, and for the codes row it looks at the table that action writes to.

The lock itself moves into a helper, because the index test needs it too. ensureLookupIndexes is special in that it returns false on a busy file and does not throw. With kitapkayit_BARKODU dropped, the complete set of four indexes becomes three. Under the lock the call must return false and leave three, while a scan of ABC4 must still find book 4. After the rollback the call returns true and the count is four again.

The reader's state is at present read once, after a single fresh loan, with held.size() at 1, the due day at 5 June and mayTake() at 2. Nothing there is late or returned. The new state test gives reader 1 a loan due six days before the fixed day, a returned loan, and a loan due on the day itself. With the day at 21 May, the first is due on 15 May and must show daysLate 6, while the one due today must show 0. So late() is 1, two loans are held, and a pupil limit of three leaves mayTake() at 1.

To make the given days tell the loans apart, the loan helper needs more than its constant TESLIMTARIHI. Today every old loan is given at "2026-05-01 09:00:00.000". I add a last parameter with 2026-05-01 as its default, so existing calls store exactly the same text. A second helper that differs only in that date would repeat the column list for no gain.

The order of held loans needs some care. The header promises oldest first, but that could rest on the given day or on the key. I enter the loans so that the given day, the due day and the IDNO all rise together. A reversed list fails the test, and I do not claim a tie-break that the header does not state.

Two more states are worth pinning because they occur in old registers. A loan with neither date is still held and counts against the limit, but it has no due day to be late by, so daysLate stays 0. A pupil with four loans against a limit of three must get mayTake() 0, not minus one. Namesakes matter as well, since a loan names its reader only by the copied name: a second ÇAĞRI ŞAHİN makes namesakes 2, and the same loan appears under both. "Elif Kaya" in small letters is not exactly ELİF KAYA and must not count.

For the codes I test the form on its own, apart from the database. Key 123 gives 200000000123 at variant 0 and 290000000123 at variant 9. The largest key that fits in ten digits gives 209999999999, and the next key gives an empty text. The reading side gets texts one digit short, one digit long, with another first digit and with a letter inside. The K codes are read in both letter cases, and a bare K or K12A names no reader.

Exhausted codes need the ten variants of book 6 to be occupied. I insert ten books whose BARKODU is tools::bookCode(6, variant), which become books 7 to 16, and then a book 17 without a code. Asking for 6 and 17 together must report 6 in noFreeCode, leave its BARKODU null and still give 17 the code 200000000017. Deleting book 16 frees variant 9, and the next request must give book 6 the code 290000000006. This shows that the last variant is really tried.

A school's own rules deserve a test through lend, because a limit that is stored but ignored would otherwise go unnoticed. With "roman" as the only kind not lent, the novel BEYAZ DİŞ is stopped with its kind reported as "Roman", while the dictionary goes out. A pupil limit of 1 stops the second book, and a teacher limit of 2 stops the third. Three rows in hareket at the end confirm that the stopped attempts wrote nothing.

The undo test already lets another copy change a row in between, so I give the return the same treatment. The loan is listed first, then a statement runs on the other connection, then giveBack is called. A changed remark or due day must give Changed, a deleted row must give Gone, and after may be present only when the outcome is Done. Both tests compare the same three columns, so the loop that joins them into texts becomes a helper, and the undo test's final check keeps its meaning.

A repeated undo is an easy slip at a desk. After a loan is undone and the book is lent again, the new row should have IDNO 2, because the program's keys are not given out twice. Undoing the first loan again must therefore say Gone and leave row 2 alone. For a return, the second undo finds a row whose status is already Verildi, which no longer matches after, so it must say Changed.

The expectations for the busy returns and undos rest partly on inference. The header names data::FileError for lend and for giveBookCodes, while for the other three it describes only the outcomes. The connection turns every SQLite failure into an error with its cause, so a locked file probably reaches the caller as Busy there too. If one of them swallowed the lock, the new row for that action would show it.

@@ -1,6 +1,7 @@
 // The desk's codes and actions over a real DATA.mdb: what a scanned text finds, the codes
-// "Barkod Ver" gives, a loan written as the loan entry window writes it, each rule and its
-// override, returns with one and several holders, and undo after another copy's change.
+// "Barkod Ver" gives, a loan written as the loan entry window writes it, what a reader holds and
+// may still take, each rule and its override, returns with one and several holders, returns and
+// undo after another copy's change, and every writing action on a busy file.
 
 #include "data/databasefile.h"
 #include "data/sqlite.h"
@@ -111,12 +112,14 @@
 
     // Writes an old loan with only the five columns the rules read. The due day is now's day
     // shifted by dueInDays, at 09:00. So 0 means due today, and -3 means three days late. status
-    // is stored exactly as given, misspellings included.
-    void loan(const QString& reader, const QString& book, int dueInDays, const QString& status) {
+    // is stored exactly as given, misspellings included. givenDay matters only to the tests that
+    // read the day a book was lent.
+    void loan(const QString& reader, const QString& book, int dueInDays, const QString& status,
+              const QString& givenDay = u"2026-05-01"_s) {
         db->insert(u"hareket"_s,
                    {u"O_ADI_SOYADI"_s, u"ADIGIKITAP"_s, u"TESLIMTARIHI"_s, u"GERIGETIRMETARIHI"_s,
                     u"DURUM"_s},
-                   {reader, book, u"2026-05-01 09:00:00.000"_s,
+                   {reader, book, givenDay + u" 09:00:00.000"_s,
                     now.date().addDays(dueInDays).toString(Qt::ISODate) + u" 09:00:00.000"_s,
                     status});
     }
@@ -129,6 +132,31 @@
     // expected rows show.
     std::vector<QStringList> loans() {
         return db->rows(u"select "_s + loanColumns + u" from hareket order by IDNO"_s);
+    }
+
+    // Every loan as "IDNO ACIKLAMA DURUM", the columns another copy changes in these tests.
+    QStringList remarksAndStatuses() {
+        QStringList stored;
+        for (const QStringList& r :
+             db->rows(u"select IDNO, ACIKLAMA, DURUM from hareket order by IDNO"_s))
+            stored << r.join(u' ');
+        return stored;
+    }
+
+    // What the reader holds on now's day, read on a connection of its own.
+    desk::ReaderState stateOf(qint64 reader, const desk::Rules& rules = desk::Rules()) {
+        const auto d = open();
+        return desk::readerState(*d, *desk::readReader(*d, reader), now.date(), rules);
+    }
+
+    // Another copy in the middle of a save. BEGIN IMMEDIATE with an uncommitted insert holds the
+    // write lock, so the desk cannot write until the test rolls it back.
+    std::unique_ptr<data::sqlite::Database> otherCopySaving() {
+        auto other = std::make_unique<data::sqlite::Database>(
+            db->filePath(), data::sqlite::Database::Mode::ReadWrite);
+        other->execute(u"BEGIN IMMEDIATE"_s);
+        other->execute(u"insert into hareket (O_ADI_SOYADI) values ('BAŞKA KOPYA')"_s);
+        return other;
     }
 
 private slots:
@@ -156,6 +184,22 @@
         // After two indexes are dropped, ensureLookupIndexes returns true and the count is back at
         // four. This shows the missing ones are made again and none is added twice.
         QVERIFY(tools::ensureLookupIndexes(*open()));
+        QCOMPARE(db->count(u"sqlite_master where type = 'index'"_s), 4);
+    }
+
+    void aBusyFileGetsNoIndexAndIsSearchedWithoutIt() {
+        db->exec(u"drop index kitapkayit_BARKODU"_s);
+        const auto other = otherCopySaving();
+        const auto d = open();
+        d->setBusyTimeout(50);
+        // The missing index is only a matter of speed, so a busy file gives false, no exception.
+        QVERIFY(!tools::ensureLookupIndexes(*d));
+        QCOMPARE(db->count(u"sqlite_master where type = 'index'"_s), 3);
+        const std::vector<Found> f = tools::resolveCode(*d, u"ABC4"_s);
+        QCOMPARE(f.size(), size_t(1));
+        QCOMPARE(f[0].id, 4);
+        other->execute(u"ROLLBACK"_s);
+        QVERIFY(tools::ensureLookupIndexes(*d));
         QCOMPARE(db->count(u"sqlite_master where type = 'index'"_s), 4);
     }
 
@@ -234,6 +278,39 @@
         }
     }
 
+    void codesAreBuiltFromTheKey() {
+        // "2", the variant and the key in ten digits; a longer key gets no code.
+        QCOMPARE(tools::bookCode(123), u"200000000123"_s);
+        QCOMPARE(tools::bookCode(123, 9), u"290000000123"_s);
+        QCOMPARE(tools::bookCode(9999999999LL), u"209999999999"_s);
+        QCOMPARE(tools::bookCode(10000000000LL), QString());
+        QCOMPARE(tools::deskReaderCode(123), u"K123"_s);
+    }
+
+    void aCodeIsKnownByItsForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("givenCode");
+        QTest::addColumn<qint64>("readerKey"); // -1: no card code
+        QTest::newRow("a book's code") << u"200000000123"_s << true << -1LL;
+        QTest::newRow("a later variant") << u"290000000123"_s << true << -1LL;
+        QTest::newRow("a digit short") << u"20000000012"_s << false << -1LL;
+        QTest::newRow("a digit long") << u"2000000000123"_s << false << -1LL;
+        QTest::newRow("another first digit") << u"100000000123"_s << false << -1LL;
+        QTest::newRow("a letter inside") << u"2000000001A3"_s << false << -1LL;
+        QTest::newRow("a card code") << u"K123"_s << false << 123LL;
+        QTest::newRow("a card code typed small") << u"k123"_s << false << 123LL;
+        QTest::newRow("a pupil's number") << u"123"_s << false << -1LL;
+        QTest::newRow("K alone") << u"K"_s << false << -1LL;
+        QTest::newRow("K and not only digits") << u"K12A"_s << false << -1LL;
+    }
+    void aCodeIsKnownByItsForm() {
+        QFETCH(QString, text);
+        QFETCH(bool, givenCode);
+        QFETCH(qint64, readerKey);
+        QCOMPARE(tools::isGivenBookCode(text), givenCode);
+        QCOMPARE(tools::deskReaderKey(text).value_or(-1), readerKey);
+    }
+
     void barkodVerGivesFreeCodesAndKeepsEveryExistingOne() {
         // Book 7 is taken at variant 0 by a code a school typed, book 8 by a long code that
         // holds it, book 9 by a pupil's number; book 10 has blanks for a code.
@@ -298,6 +375,29 @@
                  (std::vector<QStringList>{{u"2"_s}}));
     }
 
+    void barkodVerReportsABookWhoseTenCodesAreTaken() {
+        // Books 7 to 16 hold the codes of book 6, variants 0 to 9. Book 17 has no code.
+        for (int variant = 0; variant <= 9; ++variant)
+            db->insert(u"kitapkayit"_s, {u"KITABINADI"_s, u"BARKODU"_s},
+                       {u"DOLU"_s, tools::bookCode(6, variant)});
+        db->insert(u"kitapkayit"_s, {u"KITABINADI"_s}, {u"ON YEDİ"_s});
+        const auto d = open();
+        // Book 6 is reported and stays without a code; book 17 is still served.
+        const tools::CodeGiving full = tools::giveBookCodes(*d, {6, 17}, platform::noProgress());
+        QCOMPARE(full.noFreeCode, std::vector<qint64>{6});
+        QCOMPARE(full.given.size(), size_t(1));
+        QCOMPARE(full.given[0].book, 17);
+        QCOMPARE(full.given[0].code, u"200000000017"_s);
+        QCOMPARE(db->rows(u"select BARKODU from kitapkayit where IDNO = 6"_s),
+                 (std::vector<QStringList>{{u"<null>"_s}}));
+        // Without book 16 the last variant is free, and book 6 gets it.
+        db->exec(u"delete from kitapkayit where IDNO = 16"_s);
+        const tools::CodeGiving last = tools::giveBookCodes(*d, {6}, platform::noProgress());
+        QVERIFY(last.noFreeCode.empty());
+        QCOMPARE(last.given.size(), size_t(1));
+        QCOMPARE(last.given[0].code, u"290000000006"_s);
+    }
+
     void aLoanIsTheRowTheLoanEntryWindowWouldStore() {
         const auto d = open();
         // Default Rules lend a pupil's book for fifteen days, from now's exact time to the same
@@ -332,11 +432,88 @@
         QVERIFY(pupil.written->isNull(u"ACIKLAMA"));
         // What the desk wrote is what the reader now holds, and the overdue list's rule reads
         // it as out.
-        const desk::ReaderState s =
-            desk::readerState(*d, *desk::readReader(*d, 1), now.date(), desk::Rules());
+        const desk::ReaderState s = stateOf(1);
         QCOMPARE(s.held.size(), size_t(1));
         QCOMPARE(s.held[0].due, QDate(2026, 6, 5));
         QCOMPARE(s.mayTake(), 2);
+    }
+
+    void aReaderAndABookAreReadAsTheRegisterHoldsThem() {
+        const auto d = open();
+        const std::optional<desk::Reader> pupil = desk::readReader(*d, 1);
+        QVERIFY(pupil.has_value());
+        QCOMPARE(pupil->name, u"ÇAĞRI ŞAHİN"_s);
+        QCOMPARE(pupil->level, u"10/A"_s);
+        QCOMPARE(pupil->school, u"İNÖNÜ LİSESİ"_s);
+        QCOMPARE(pupil->number, u"123"_s);
+        QCOMPARE(pupil->title, u"Öğrenci"_s);
+        QCOMPARE(pupil->phone, u"0555 111 11 11"_s);
+        // Reader 2 has an empty mobile and a NULL number.
+        const std::optional<desk::Reader> teacher = desk::readReader(*d, 2);
+        QVERIFY(teacher.has_value());
+        QCOMPARE(teacher->number, QString());
+        QCOMPARE(teacher->phone, u"0312 222"_s);
+        const std::optional<desk::Book> book = desk::readBook(*d, 1);
+        QVERIFY(book.has_value());
+        QCOMPARE(book->title, u"BEYAZ DİŞ"_s);
+        QCOMPARE(book->author, u"JACK LONDON"_s);
+        QCOMPARE(book->kind, u"Roman"_s);
+        QCOMPARE(book->serial, u"1"_s);
+        QCOMPARE(book->code, u"200000000001"_s);
+        QVERIFY(!desk::readReader(*d, 99).has_value());
+        QVERIFY(!desk::readBook(*d, 99).has_value());
+    }
+
+    void aReadersStateCountsWhatIsOutAndWhatIsLate() {
+        // Reader 1 holds a late book and one due today; the returned loan and reader 3's do not
+        // count.
+        loan(u"ÇAĞRI ŞAHİN"_s, u"SEFİLLER"_s, -6, u"Verildi"_s, u"2026-04-30"_s);
+        loan(u"ÇAĞRI ŞAHİN"_s, u"BEYAZ DİŞ"_s, -5, u"Geri Alindi"_s);
+        loan(u"ÇAĞRI ŞAHİN"_s, u"NUTUK"_s, 0, u"Veridi"_s, u"2026-05-06"_s);
+        loan(u"ELİF KAYA"_s, u"ÇALIKUŞU"_s, -1, u"Verildi"_s);
+        const desk::ReaderState pupil = stateOf(1);
+        QCOMPARE(pupil.held.size(), size_t(2));
+        QCOMPARE(pupil.held[0].book, u"SEFİLLER"_s);
+        QCOMPARE(pupil.held[0].given, QDate(2026, 4, 30));
+        QCOMPARE(pupil.held[0].due, QDate(2026, 5, 15));
+        QCOMPARE(pupil.held[0].daysLate, 6);
+        QCOMPARE(pupil.held[1].book, u"NUTUK"_s);
+        QCOMPARE(pupil.held[1].given, QDate(2026, 5, 6));
+        QCOMPARE(pupil.held[1].daysLate, 0);
+        QCOMPARE(pupil.limit, 3);
+        QCOMPARE(pupil.late(), 1);
+        QCOMPARE(pupil.mayTake(), 1);
+
+        // A loan without dates is held, but has no day to be late by.
+        db->insert(u"hareket"_s, {u"O_ADI_SOYADI"_s, u"ADIGIKITAP"_s, u"DURUM"_s},
+                   {u"MERVE IŞIK"_s, u"NUTUK"_s, u"Verildi"_s});
+        const desk::ReaderState teacher = stateOf(2);
+        QCOMPARE(teacher.held.size(), size_t(1));
+        QVERIFY(!teacher.held[0].given.has_value());
+        QVERIFY(!teacher.held[0].due.has_value());
+        QCOMPARE(teacher.late(), 0);
+        QCOMPARE(teacher.limit, 5);
+        QCOMPARE(teacher.mayTake(), 4);
+
+        // Four books against a limit of three leave nothing to take, not minus one.
+        for (int i = 0; i < 4; ++i)
+            loan(u"ALİ VELİ"_s, u"ESKİ KİTAP"_s, 5, u"Verildi"_s);
+        QCOMPARE(stateOf(4).held.size(), size_t(4));
+        QCOMPARE(stateOf(4).mayTake(), 0);
+    }
+
+    void namesakesAreCountedAndShareTheirLoans() {
+        // Reader 5 has exactly reader 1's name. Reader 6 has reader 3's in small letters, which is
+        // another name.
+        db->insert(u"okuyucu"_s, {u"ADISOYADI"_s}, {u"ÇAĞRI ŞAHİN"_s});
+        db->insert(u"okuyucu"_s, {u"ADISOYADI"_s}, {u"Elif Kaya"_s});
+        loan(u"ÇAĞRI ŞAHİN"_s, u"NUTUK"_s, 5, u"Verildi"_s);
+        QCOMPARE(stateOf(1).reader.namesakes, 2);
+        QCOMPARE(stateOf(5).reader.namesakes, 2);
+        QCOMPARE(stateOf(3).reader.namesakes, 1);
+        // A loan holds only the name, so it shows under both.
+        QCOMPARE(stateOf(1).held.size(), size_t(1));
+        QCOMPARE(stateOf(5).held.size(), size_t(1));
     }
 
     void aReaderOrBookRemovedMeanwhileWritesNothing() {
@@ -449,6 +626,28 @@
         QCOMPARE(l.written.has_value(), stops.isEmpty());
     }
 
+    void aSchoolsOwnRulesReplaceTheDefaults() {
+        desk::Rules own;
+        own.pupilLimit = 1;
+        own.teacherLimit = 2;
+        own.notLent = QStringList{u"roman"_s};
+        const auto d = open();
+        // Novels stay in, and the dictionary that the default rules keep goes out.
+        const desk::Lending novel = desk::lend(*d, 1, 1, now, own, {});
+        QCOMPARE(novel.outcome, desk::Lending::Outcome::Stopped);
+        QCOMPARE(novel.stops,
+                 (std::vector<desk::Stop>{desk::Stop{Rule::NotLent, 0, 0, u"Roman"_s}}));
+        QCOMPARE(desk::lend(*d, 1, 4, now, own, {}).outcome, desk::Lending::Outcome::Lent);
+        // The pupil's second book and the teacher's third are over the school's limits.
+        QCOMPARE(desk::lend(*d, 1, 5, now, own, {}).stops,
+                 (std::vector<desk::Stop>{desk::Stop{Rule::Limit, 1, 1, QString()}}));
+        QCOMPARE(desk::lend(*d, 2, 4, now, own, {}).outcome, desk::Lending::Outcome::Lent);
+        QCOMPARE(desk::lend(*d, 2, 5, now, own, {}).outcome, desk::Lending::Outcome::Lent);
+        QCOMPARE(desk::lend(*d, 2, 5, now, own, {}).stops,
+                 (std::vector<desk::Stop>{desk::Stop{Rule::Limit, 2, 2, QString()}}));
+        QCOMPARE(db->count(u"hareket"_s), 3);
+    }
+
     // Both functions ignore case, Turkish letters and blanks. A teacher is recognised from a word
     // inside a longer title. A kind must equal a not-lent kind as a whole, so Dergi Arşivi stays
     // lendable.
@@ -508,6 +707,38 @@
         // The repeated giveBack above returns Changed because the row no longer matches the
         // listing; one SEFİLLER loan is still out.
         QCOMPARE(desk::loansOutOf(*d, u"SEFİLLER"_s, now.date()).size(), size_t(1));
+    }
+
+    void aReturnChecksWhatIsStoredNow_data() {
+        // Each row lists a loan, lets a db->exec change land, then gives the listed loan back.
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("rows"); // the loans afterwards: "IDNO ACIKLAMA DURUM"
+        QTest::newRow("nothing changed")
+            << u""_s << int(desk::Outcome::Done) << QStringList{u"1 <null> Geri Alindi"_s};
+        QTest::newRow("a remark written meanwhile")
+            << u"update hareket set ACIKLAMA = 'yırtık' where IDNO = 1"_s
+            << int(desk::Outcome::Changed) << QStringList{u"1 yırtık Verildi"_s};
+        QTest::newRow("a due day moved meanwhile")
+            << u"update hareket set GERIGETIRMETARIHI = '2026-06-01' where IDNO = 1"_s
+            << int(desk::Outcome::Changed) << QStringList{u"1 <null> Verildi"_s};
+        QTest::newRow("a loan deleted meanwhile") << u"delete from hareket where IDNO = 1"_s
+                                                  << int(desk::Outcome::Gone) << QStringList{};
+    }
+    void aReturnChecksWhatIsStoredNow() {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, rows);
+        loan(u"ÇAĞRI ŞAHİN"_s, u"SEFİLLER"_s, 3, u"Verildi"_s);
+        const auto d = open();
+        const desk::LoanRow listed = desk::loansOutOf(*d, u"SEFİLLER"_s, now.date()).at(0).row;
+        if (!meanwhile.isEmpty())
+            db->exec(meanwhile);
+        const desk::Returning r = desk::giveBack(*d, listed, now.date());
+        QCOMPARE(int(r.outcome), outcome);
+        // Only a return that was written has a row to undo.
+        QCOMPARE(r.after.has_value(), r.outcome == desk::Outcome::Done);
+        QCOMPARE(remarksAndStatuses(), rows);
     }
 
     void undoChecksWhatIsStoredNow_data() {
@@ -573,37 +804,82 @@
             got = desk::undoReturn(*d, r.before, *r.after);
         }
         QCOMPARE(int(got), outcome);
-        QStringList stored;
-        for (const QStringList& r :
-             db->rows(u"select IDNO, ACIKLAMA, DURUM from hareket order by IDNO"_s))
-            stored << r.join(u' ');
-        QCOMPARE(stored, rows);
-    }
-
+        QCOMPARE(remarksAndStatuses(), rows);
+    }
+
+    void aSecondUndoTakesNothingMoreBack() {
+        const auto d = open();
+        const desk::Lending first = desk::lend(*d, 1, 1, now, desk::Rules(), {});
+        QCOMPARE(first.outcome, desk::Lending::Outcome::Lent);
+        QCOMPARE(desk::undoLend(*d, *first.written), desk::Outcome::Done);
+        // The same loan again gets a new IDNO, so the old undo cannot reach it.
+        const desk::Lending again = desk::lend(*d, 1, 1, now, desk::Rules(), {});
+        QCOMPARE(again.outcome, desk::Lending::Outcome::Lent);
+        QCOMPARE(again.written->id(), 2);
+        QCOMPARE(desk::undoLend(*d, *first.written), desk::Outcome::Gone);
+        // A return taken back is out again and no longer the row the return left.
+        const desk::Returning r = desk::giveBack(*d, *again.written, now.date());
+        QCOMPARE(r.outcome, desk::Outcome::Done);
+        QCOMPARE(desk::undoReturn(*d, r.before, *r.after), desk::Outcome::Done);
+        QCOMPARE(desk::undoReturn(*d, r.before, *r.after), desk::Outcome::Changed);
+        QCOMPARE(remarksAndStatuses(), QStringList{u"2 <null> Verildi"_s});
+    }
+
+    void aBusyFileGivesItsCauseAndWritesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("a loan") << u"lend"_s;
+        QTest::newRow("a return") << u"giveBack"_s;
+        QTest::newRow("a loan taken back") << u"undoLend"_s;
+        QTest::newRow("a return taken back") << u"undoReturn"_s;
+        QTest::newRow("Barkod Ver") << u"giveBookCodes"_s;
+    }
     void aBusyFileGivesItsCauseAndWritesNothing() {
-        // A second connection on the same file. BEGIN IMMEDIATE with an uncommitted insert holds
-        // the write lock, so the desk cannot write until it ends.
-        data::sqlite::Database other(db->filePath(), data::sqlite::Database::Mode::ReadWrite);
-        other.execute(u"BEGIN IMMEDIATE"_s);
-        other.execute(u"insert into hareket (O_ADI_SOYADI) values ('BAŞKA KOPYA')"_s);
-        auto d = open();
-        // A 50 ms busy timeout keeps the wait short before the lend gives up.
+        QFETCH(QString, action);
+        // Something for each action to work on: row 1 is returned, row 2 is out, and row 3 is a
+        // loan the desk wrote.
+        loan(u"ÇAĞRI ŞAHİN"_s, u"SEFİLLER"_s, 3, u"Verildi"_s);
+        loan(u"ELİF KAYA"_s, u"NUTUK"_s, 3, u"Verildi"_s);
+        const auto d = open();
+        const desk::Returning back = desk::giveBack(
+            *d, desk::loansOutOf(*d, u"SEFİLLER"_s, now.date()).at(0).row, now.date());
+        QCOMPARE(back.outcome, desk::Outcome::Done);
+        const desk::LoanRow listed = desk::loansOutOf(*d, u"NUTUK"_s, now.date()).at(0).row;
+        const desk::Lending lent = desk::lend(*d, 2, 1, now, desk::Rules(), {});
+        QCOMPARE(lent.outcome, desk::Lending::Outcome::Lent);
+        // Runs the row's action and says whether it wrote.
+        const auto act = [&] {
+            if (action == u"lend"_s)
+                return desk::lend(*d, 1, 1, now, desk::Rules(), {}).outcome ==
+                       desk::Lending::Outcome::Lent;
+            if (action == u"giveBack"_s)
+                return desk::giveBack(*d, listed, now.date()).outcome == desk::Outcome::Done;
+            if (action == u"undoLend"_s)
+                return desk::undoLend(*d, *lent.written) == desk::Outcome::Done;
+            if (action == u"undoReturn"_s)
+                return desk::undoReturn(*d, back.before, *back.after) == desk::Outcome::Done;
+            return tools::giveBookCodes(*d, {6}, platform::noProgress()).given.size() == 1;
+        };
+        const QString codes = u"select BARKODU from kitapkayit order by IDNO"_s;
+        const std::vector<QStringList> loansBefore = loans();
+        const std::vector<QStringList> codesBefore = db->rows(codes);
+        const auto other = otherCopySaving();
+        // A 50 ms busy timeout keeps the wait short before the action gives up.
         d->setBusyTimeout(50);
         try {
-            desk::lend(*d, 1, 1, now, desk::Rules(), {});
-            QFAIL("a lend on a busy file went through");
+            act();
+            QFAIL("a write on a busy file went through");
         } catch (const data::FileError& e) {
             // Waiting past the timeout is reported as data::FileError with the Busy fault, not as
             // a general failure.
             QCOMPARE(e.fault(), data::FileFault::Busy);
         }
-        // Rolling back also drops the other connection's row, so a count of zero shows that the
-        // failed lend left nothing.
-        other.execute(u"ROLLBACK"_s);
-        QCOMPARE(db->count(u"hareket"_s), 0);
-        // Once the other copy is done, the same scan goes through.
-        QCOMPARE(desk::lend(*d, 1, 1, now, desk::Rules(), {}).outcome,
-                 desk::Lending::Outcome::Lent);
+        // Rolling back also drops the other connection's row, so equal rows show that the failed
+        // action left nothing.
+        other->execute(u"ROLLBACK"_s);
+        QCOMPARE(loans(), loansBefore);
+        QCOMPARE(db->rows(codes), codesBefore);
+        // Once the other copy is done, the same action goes through.
+        QVERIFY(act());
     }
 };
 
